A ".braap" file can set torques and the rpm floor, but not how often the engine fires per revolution, so a four-stroke sound on a two-stroke class keeps the wrong rate. Let a "firings" line set it, and report and ignore out-of-range numbers.

A line such as "hightorque 30" is parsed with sscanf into v, stored when finite, and the function returns. The firing rate has no such line, although SoundDefinition carries firings_per_rev, where 0.5 means a four-stroke and 1 a two-stroke. The value therefore stays whatever def held before braap_read ran. The racer code passes its own definition to the reader, probably already filled from the built-in for the sound class, so a file made for a four-stroke but used on a two-stroke class fires twice as often as its author intended.

I add a "firings" line in the same form as its neighbours, giving the number directly. A keyword for the stroke would be friendlier for the two common cases, but it could not describe a four-stroke twin, which fires once per revolution on average. The number also matches the field, so no conversion is needed. Deriving the rate from the sound table or the file name would be guesswork.

The finiteness check used for the torque is not enough here. With zero the engine would never fire, and a negative rate has no meaning. A huge finite value could overflow later arithmetic, so I accept values above 0 and up to 16, which leaves ample room for real engines. That range test also rejects NaN and infinity. A rejected number leaves firings_per_rev alone and posts a message through sound_post, because a silently ignored rate would be hard to notice by ear. The comment in braap_read about what survives the pipe reset must also mention the firing rate, since a file without the line keeps the definition's own value.

Take a def whose firings_per_rev is 1. Today "firings 0.5" changes nothing and the value remains 1; with the new branch it becomes 0.5. "firings 0" leaves it at 1 in both cases, but now posts a message. A test should pin down those two inputs, the accepted limit 16, a rejected 17 and "nan", and a file without the line keeping the earlier value.

@@ -77,6 +77,17 @@
         if (std::isfinite(v)) def->high_torque = v;
         return;
     }
+    if (sscanf(line, "firings %f", &v) == 1) {
+        // Firings per crank revolution: 0.5 for a four-stroke single, 1 for a two-stroke single
+        // or a four-stroke twin. The range test is false for NaN and infinity too, so those are
+        // reported and ignored like any other number outside it.
+        const float kMaxFirings = 16.0f;
+        if (v > 0 && v <= kMaxFirings)
+            def->firings_per_rev = v;
+        else
+            sound_post("Ignoring 'firings %g': must be above 0 and at most %g", v, kMaxFirings);
+        return;
+    }
     const char *rest;
     if ((rest = after_word(line, "bias"))) {
         def->bias_count = read_list(rest, def->bias);
@@ -102,8 +113,9 @@
 } // namespace
 
 void braap_read(VFile *vf, SoundDefinition *def) {
-    // Only the pipe is reset, to gain 0 on all 16 taps; table, torques, rpm floor and lists keep
-    // what def held unless a line sets them.
+    // Only the pipe is reset, to gain 0 on all 16 taps; table, firings per revolution, torques,
+    // rpm floor and lists keep what def held unless a line sets them. A file without a "firings"
+    // line thus keeps the firing rate of the definition it is read over.
     pipe_setup(def, 1.0f, 1.0f, 0.0f, 0, 15);
     char line[1024];
     while (vfile_gets(vf, line, sizeof line)) read_line(line, def);
